When relighting actors fails, the scene is left half done. An actor with a vertex that has no valid material keeps new colours on the vertices before it and old ones after it. In a relight of the whole scene, the actors ahead of the failing one also stay recoloured, with new lighting on their animated meshes, although the caller only gets an error. A failed relight, of one actor or of the whole scene, should leave all vertex colours and animated mesh lighting as they were. The reported error and the results of successful relights should stay the same.

I start with how relight_actor_vertices_at orders its work. It has a small write lambda that stores a colour into geometry.colors as soon as that colour is known. The loop over the pose therefore alternates between computing a colour and storing it. The same loop can return VertexMissingMaterial for any vertex. Whatever it stored before that return stays in the scene, and the caller receives an error instead of the changed flag.

A small example shows the effect. Take a lit actor with three vertices, two scene materials, and surface entries 0, 5 and 1. Under the present lines, vertex 0 gets its new colour. Vertex 1 then fails because 5 is not below 2, and vertex 2 is never reached. The mesh ends up with one new colour and two old ones. The caller gets an error, and nothing tells it that vertex 0 has changed.

The whole-scene function repeats the problem at a larger scale. relight_actor_vertices calls the per-actor function in index order and returns at the first error, and its comment says that the actors before the failing one keep their new colours. With four actors and the fault in actor 2, actors 0 and 1 show the new light, actor 3 shows the old light, and actor 2 may be mixed.

The vertex colours are not the only thing affected. At the end of a successful per-actor pass, the ActorVertexLighting object moves into the animated mesh together with the unlit flag. Actors 0 and 1 would thus also carry the new lighting in their animated meshes. The animation step probably recolours from that object, so the split between new and old light would persist while they animate.

The cause is the order of the steps, so I separate computing from storing. One function reads a const LoadedScene and produces a complete result for one actor: the first vertex, one colour per vertex, and the lighting for the animated mesh. A second function takes that result and stores it, and it has no error to return. Taking the scene as const means that the compiler itself rejects any scene write during the first step.

One alternative is to check all materials in a loop of their own before the existing loop. That would repair a single actor, but relight_actor_vertices would still leave actors 0 and 1 recoloured when actor 2 fails. A checking pass over all actors followed by a lighting pass would need the range, pose and material conditions in two places, and those could drift apart. Saving the old colours and restoring them on failure is also possible. However, it would have to save the animated meshes' lighting too, and the scene would be inconsistent in the meantime.

The new function is mostly the present body, kept in its place. The early exits that return false today, for an actor without a render range, for draw type 8 outside the sprite branch and for an empty pose, now return an ActorRelight with no colours and no lighting. Storing such a value writes nothing and reports false, so these actors need no separate case in either member function. That is also why I do not wrap the result in another std::optional.

Sprites keep their own rule. Their colour is the clamped scale_glow as grey, so the plan fills the range with that one value and leaves lighting empty. With a scale_glow of 0.5, every vertex of the range gets 0.5 in all three channels, both today and afterwards. The empty lighting matters because the sprite branch returns today before it touches an animated mesh, and apply_relight keeps to that by returning early when there is no lighting.

The changed flag has to keep its meaning, since callers use the result to learn whether any colour changed. apply_relight compares each stored colour with the planned one, skips equal ones and sets the flag only for a real write. That is the same comparison the lambda makes today. An actor whose colours all come out equal still reports false, and its animated mesh still receives the fresh lighting object, as it does now.

In relight_actor_vertices I plan every actor first and store only once the last plan has succeeded. Planning reads positions, normals, surfaces, materials and the lighting context, but it does not read the colours, so delaying the writes cannot change what a later actor computes. The actors are visited in the same order and the function still returns at the first failure, so the caller receives the same error as before. In the example with four actors, actors 0 and 1 are planned, actor 2 fails, and the two finished plans are discarded.

This costs memory while the function runs. A single relight holds one glm::vec3 per vertex of the actor, and a scene relight holds them for all actors that get colours, along with their light lists. I reserve the colour vector at the pose size and the list of plans at the actor count, so neither has to grow repeatedly. The light calculations probably dominate the run time, and their number is unchanged on success. I consider the temporary buffers a fair price for a scene that is never half lit.

The guarantee covers what the relight itself writes, and I want to be precise about its limit. The display setters call relight_actor_vertices_at, and the light code calls relight_actor_vertices, probably after they have stored the new glow or brightness. The declared contract of the setters says that nothing is rolled back on a failure, so those stored values stay. A later relight that succeeds then brings the colours into line with them.

The two other errors also belong to the planning step. RenderRangeOutsideMesh and HiddenPositionCountDiffers already return before the actor's own first write today, so they never leave one actor mixed. In a scene relight, though, they leave the earlier actors recoloured just as a missing material does, and planning first covers them in the same way. The index into actors and actor_render_states remains unchecked, and I keep that requirement in the comment above the member function.

A test should pin down both levels. For one actor, I would give a middle vertex a surface index past the materials, change the scale glow, and expect VertexMissingMaterial with the whole colours list equal to a copy taken beforehand. For the scene, a healthy animated actor should come before the faulty one, and both its colours and its mesh's unlit flag and lighting should be unchanged after the error. Once the surface index is repaired, the same call should return true and a second call false. A sprite at glow 0.5 should come out grey in that successful pass.

@@ -5,10 +5,13 @@
  * old vertices to a point. Fresh geometry is then appended through append_scene_actor_render, a
  * submission is added again and playback is restored. rebuild_current_actor_render picks the mesh
  * override from weapon_meshes before calling it. relight_actor_vertices_at recolours one actor's
- * vertex range from the context's vertex lighting, and relight_actor_vertices runs it over every
- * actor.
+ * vertex range from the context's vertex lighting, and relight_actor_vertices does so for every
+ * actor. Both work out all their colours before they write any, so a relight that fails changes
+ * nothing.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "scene/actor/render_build.h"
 #include "scene/detail/geometry.h"
@@ -155,49 +158,55 @@
         actor, weapon == weapon_meshes.end() ? std::nullopt : std::optional{weapon->second});
 }
 
-// Returns whether any vertex colour changed. actors[actor] and actor_render_states[actor] are read
-// unchecked, so the index must be valid for both.
-std::expected<bool, Error> LoadedScene::relight_actor_vertices_at(std::size_t actor) {
-    const SceneActor& record = actors[actor];
-    if (!record.render_range) return false;
+namespace {
+
+// One actor's relight, worked out but not yet written; without colours it changes nothing.
+struct ActorRelight {
+    std::size_t actor = 0;
+    std::size_t first_vertex = 0;
+    std::vector<glm::vec3> colors{};  // one per vertex, from first_vertex on
+    std::optional<map::ActorVertexLighting> lighting{};  // for the animated mesh; none: keep its own
+    bool unlit = false;
+};
+
+// Works out the colours of one actor's vertices and leaves the scene as it is, so every error of
+// a relight comes up here, before anything is written.
+std::expected<ActorRelight, Error> plan_relight(const LoadedScene& scene, std::size_t actor) {
+    ActorRelight relight{.actor = actor};
+    const SceneActor& record = scene.actors[actor];
+    if (!record.render_range) return relight;
     const RenderRange& range = *record.render_range;
-    map::TriangleMesh& geometry = render_scene.mesh;
+    const RenderScene& render_scene = scene.render_scene;
+    const map::TriangleMesh& geometry = render_scene.mesh;
     // Positions, normals and colours are all indexed by the same vertex, so the range is checked
     // against the shortest of the three.
     const std::size_t vertex_count =
         std::min({geometry.positions.size(), geometry.normals.size(), geometry.colors.size()});
     if (!detail::range_within(range.first_vertex, range.end_vertex, vertex_count))
         return std::unexpected(Error{RenderRangeOutsideMesh{}});
-    const ActorState& state = actor_render_states[actor].state;
-    // Writes only a differing colour, so the returned flag reports real changes.
-    const auto write = [&](std::size_t vertex, const glm::vec3& color) {
-        if (geometry.colors[vertex] == color) return false;
-        geometry.colors[vertex] = color;
-        return true;
-    };
-
-    bool changed = false;
-    const bool sprite = std::any_of(sprites.begin(), sprites.end(),
+    const ActorState& state = scene.actor_render_states[actor].state;
+    relight.first_vertex = range.first_vertex;
+
+    const bool sprite = std::any_of(scene.sprites.begin(), scene.sprites.end(),
                                     [&](const auto& s) { return s.actor_index == actor; });
     if (sprite) {
         // Sprites take no light: their brightness is their glow alone.
         const glm::vec3 grey{std::clamp(state.scale_glow, 0.0f, 1.0f)};
-        for (std::size_t v = range.first_vertex; v < range.end_vertex; ++v)
-            changed = write(v, grey) || changed;
-        return changed;
+        relight.colors.assign(range.end_vertex - range.first_vertex, grey);
+        return relight;
     }
     // Checked after the sprite branch, so a sprite with this draw type still gets its glow colour.
-    if (state.draw_type == draw_type_none_of_ours) return false;
-
-    const auto saved = hidden_positions.find(actor);
+    if (state.draw_type == draw_type_none_of_ours) return relight;
+
+    const auto saved = scene.hidden_positions.find(actor);
     // A hidden actor's vertices sit collapsed on one point, so its saved positions stand in as the
     // real pose for lighting.
     const std::span<const glm::vec3> pose =
-        saved != hidden_positions.end()
+        saved != scene.hidden_positions.end()
             ? std::span<const glm::vec3>{saved->second}
             : std::span<const glm::vec3>{geometry.positions}.subspan(
                   range.first_vertex, range.end_vertex - range.first_vertex);
-    if (pose.empty()) return false;
+    if (pose.empty()) return relight;
     // Saved positions must pair one to one with the range, since pose[i] is lit onto vertex
     // first_vertex + i.
     if (pose.size() != range.end_vertex - range.first_vertex)
@@ -212,8 +221,9 @@
         high = glm::max(high, p);
     }
     const glm::vec3 centre = (low + high) * 0.5f;
-    const map::Model& model = render_context.model;
-    map::ActorVertexLighting lighting = render_context.vertex_lighting.for_actor(
+    relight.colors.reserve(pose.size());
+    const map::Model& model = scene.render_context.model;
+    map::ActorVertexLighting lighting = scene.render_context.vertex_lighting.for_actor(
         model, centre, state.ambient_glow, state.scale_glow);
     // An actor outside every zone has no light to take.
     const bool unlit = state.unlit || model.zone_at(centre) == 0;
@@ -230,25 +240,56 @@
                 return std::unexpected(runtime_fault(RuntimeFault::VertexMissingMaterial));
             vertex_unlit = render_scene.materials[material].unlit;
         }
-        changed = write(v, lighting.color(pose[i], geometry.normals[v], vertex_unlit)) || changed;
-    }
-    // The lighting object is moved into the animated mesh with the actor-wide unlit flag, so it is
-    // not used after this.
-    if (AnimatedActorMesh* mesh = animated_mesh_of(actor)) {
-        mesh->vertex_lighting = std::move(lighting);
-        mesh->unlit = unlit;
+        relight.colors.push_back(lighting.color(pose[i], geometry.normals[v], vertex_unlit));
+    }
+    relight.lighting = std::move(lighting);
+    relight.unlit = unlit;
+    return relight;
+}
+
+// Writes a planned relight and returns whether any vertex colour changed. Only a differing colour
+// is written, so the returned flag reports real changes.
+bool apply_relight(LoadedScene& scene, ActorRelight&& relight) {
+    auto& colors = scene.render_scene.mesh.colors;
+    bool changed = false;
+    for (std::size_t i = 0; i < relight.colors.size(); ++i) {
+        auto& color = colors[relight.first_vertex + i];
+        if (color == relight.colors[i]) continue;
+        color = relight.colors[i];
+        changed = true;
+    }
+    if (!relight.lighting) return changed;
+    // The animated mesh takes the lighting over together with the actor-wide unlit flag.
+    if (AnimatedActorMesh* mesh = scene.animated_mesh_of(relight.actor)) {
+        mesh->vertex_lighting = std::move(*relight.lighting);
+        mesh->unlit = relight.unlit;
     }
     return changed;
 }
 
-// Stops at the first failing actor and returns its error; actors before it keep their new colours.
+}  // namespace
+
+// Returns whether any vertex colour changed. actors[actor] and actor_render_states[actor] are read
+// unchecked, so the index must be valid for both.
+std::expected<bool, Error> LoadedScene::relight_actor_vertices_at(std::size_t actor) {
+    auto relight = plan_relight(*this, actor);
+    if (!relight) return std::unexpected(std::move(relight.error()));
+    return apply_relight(*this, std::move(*relight));
+}
+
+// Returns the error of the first failing actor; no actor is recoloured then, since the writing
+// starts only after every actor's colours are worked out.
 std::expected<bool, Error> LoadedScene::relight_actor_vertices() {
+    std::vector<ActorRelight> relights;
+    relights.reserve(actors.size());
+    for (std::size_t actor = 0; actor < actors.size(); ++actor) {
+        auto relight = plan_relight(*this, actor);
+        if (!relight) return std::unexpected(std::move(relight.error()));
+        relights.push_back(std::move(*relight));
+    }
     bool changed = false;
-    for (std::size_t actor = 0; actor < actors.size(); ++actor) {
-        auto relit = relight_actor_vertices_at(actor);
-        if (!relit) return relit;
-        changed = *relit || changed;
-    }
+    for (ActorRelight& relight : relights)
+        changed = apply_relight(*this, std::move(relight)) || changed;
     return changed;
 }
 
